The layout tests tap a button to open a panel and then check that panel. If something covers the button, the tap goes to whatever is on top, yet the helper accepts it. The following check may then judge the old screen and pass. A tap that does not land on its button should fail the test and say what it landed on, so a panel that never opened cannot pass as checked.

TapAndSettle asserts that UiSystem::TapPath returns true and then runs 60 frames. That return value promises less than the helper needs. UiSystem sends a real press and release through its event queue, so an element covered by another one does not get the tap, and TapPath is false only when the object is missing, inactive or not on a canvas. A covered button therefore gives true, the 60 frames run, and the panel stays shut. A layout check made after that call probably looks at the screen that was already up, finds it in order, and passes under the name of a panel nobody saw.

Take "MenuCanvas/SettingsButton" with a stray image, say "MenuCanvas/Fade", lying over its centre. At present TapPath returns true and TapAndSettle reports nothing. With the new lines PressLandsOn returns "MenuCanvas/Fade", AtOrUnder says false, and the failure names both the button and the image. If the press hits a label inside the button, "MenuCanvas/SettingsButton/Label", AtOrUnder says true, which is right because a press goes up from the graphic it hits to the first object that handles it. I compare against the path plus a slash, so that a sibling called "MenuCanvas/SettingsButtonGlow" does not count as part of the button.

I could instead have each case assert that its own panel is active after the tap. That needs a panel name at each call and is easy to forget in the next case, while the helper is where the wrong assumption sits. UiSystem already offers what is needed: ScreenCentre gives the point where a tap on a node lands, and CastRay gives the topmost object there. Asking those two keeps the check on the same rules as the tap itself. PressLandsOn calls UpdateLayout first, so that the answer reflects the UI as it stands at that moment, and it asks before the tap is queued, because afterwards the button may rightly be hidden behind the panel it opened.

A missing element still has to fail as it does now. PressLandsOn returns "?" for it, since PathOf gives that for a null object, and the ASSERT_TRUE on TapPath then stops the helper with the path as its message. For the landing check I use EXPECT_TRUE, because the press is already queued by then and the 60 frames should still run, so that it does not spill into the next step. The test is marked as failed either way, and the checks after it still report what they find.

The new case pins the helper down on the main menu. A press on the settings button must land on that button and must not count for the choose button, and a path that does not exist must give "?". It also holds AtOrUnder to the label and the similarly named sibling from the example above, using plain strings, so those two rules do not depend on how the menu is built.

@@ -36,6 +36,19 @@
 bool Overlap(const Box& a, const Box& b) {
     const float e = 1;  // touching edges are fine
     return a.x0 + e < b.x1 && b.x0 + e < a.x1 && a.y0 + e < b.y1 && b.y0 + e < a.y1;
+}
+
+// The path of what a press at the centre of the element at `path` hits: the element or a part
+// of it, or else whatever covers it; "?" for nothing, or when there is no such element.
+std::string PressLandsOn(const char* path) {
+    UiSystem& ui = UiSystem::Get();
+    ui.UpdateLayout();  // the screen as it is now
+    const SceneObject* go = UiSystem::FindPath(path);
+    const UiNode* node = go ? ui.NodeOf(go->transform()) : nullptr;
+    return SceneObject::PathOf(node ? ui.CastRay(ui.ScreenCentre(*node)) : nullptr);
+}
+bool AtOrUnder(const std::string& hit, const std::string& path) {
+    return hit == path || hit.rfind(path + "/", 0) == 0;
 }
 }  // namespace
 
@@ -89,11 +102,26 @@
         ASSERT_TRUE(Scenes::Get().LoadSceneNow(scene, &err)) << err;
         Frames(90);  // the menus' entrance tweens
     }
+    // TapPath is true for a covered element too, though the tap then goes to what covers it and
+    // the screen meant to open stays shut: so where the press lands is checked as well.
     static void TapAndSettle(const char* path) {
+        const std::string hit = PressLandsOn(path);  // before the tap changes the screen
         ASSERT_TRUE(UiSystem::Get().TapPath(path)) << path;
+        EXPECT_TRUE(AtOrUnder(hit, path)) << path << ": the tap lands on " << hit;
         Frames(60);
     }
 };
+
+// What TapAndSettle relies on: a press counts for the button it lands on and for no other.
+TEST_F(ScreenLayoutTest, ATapCountsOnlyForTheButtonItLandsOn) {
+    Load("MainMenu");
+    const std::string hit = PressLandsOn("MenuCanvas/SettingsButton");
+    EXPECT_TRUE(AtOrUnder(hit, "MenuCanvas/SettingsButton")) << hit;
+    EXPECT_FALSE(AtOrUnder(hit, "MenuCanvas/ChooseButton")) << hit;
+    EXPECT_EQ(PressLandsOn("MenuCanvas/NoSuchButton"), "?");
+    EXPECT_TRUE(AtOrUnder("MenuCanvas/SettingsButton/Label", "MenuCanvas/SettingsButton"));
+    EXPECT_FALSE(AtOrUnder("MenuCanvas/SettingsButtonGlow", "MenuCanvas/SettingsButton"));
+}
 
 TEST_F(ScreenLayoutTest, FrontEndScreensLeaveEveryTapClearAtEachShape) {
     ForEachShape([&](const Shape& s) {
